The cache stress test states its closing checks twice. A shared function is described as holding the checks both runs end with, yet the first run spells out its own copy, with slightly different failure messages. The step in which a worker thread destroys a randomly picked view is also repeated in both runs. A correction to one copy can easily miss the other. Each of these should be stated once and used by both runs, with no check lost and the same random sequence per thread. The first run's failure messages may take the shared wording.

The comment above `expectCountersAndViewsAddUp` says it holds the checks both runs end with. That is not true of the first run. `ConcurrentUseLeavesEveryViewDestroyedOnceAndTheCountersAddUp` takes `lines.back()` into `after`, computes `requests`, `hits` and `misses` itself, and then goes through the same list of expectations by hand. The immediate cause is the order of definitions: the function comes after the first test, so the first test cannot call it where it stands.

Comparing the two versions, the arithmetic is identical. Both require the request delta to equal hits plus misses, both derive `passedThrough` as create calls minus requests, and both require `createsBelow` to equal misses plus `passedThrough`. Both also want some hits, some passed-through calls, an unchanged `cached` figure and a clean `fake::audit()`. The function has no variable for hits and writes the subtraction out twice, but that does not affect any result.

There are two differences. One is the wording of two messages: the first run says "the mode never took effect" and "entries of the destroyed device remain", while the function says "caching was never off" and "entries of destroyed devices remain". The other is a real check that exists only in the first run: `audit.created` must equal `createsBelow`. This one must survive the merge, because it ties the number of views the fake minted to the number of create calls that reached it.

I keep that extra check in the first test, directly after the shared call, instead of moving it into the function. Moving it would add a new requirement to the second run, where devices come and go, and I would have to establish first that it holds there. The aim is to state the existing checks once, not to strengthen one run on the side. A short comment says what the line establishes, since it would otherwise look like a leftover.

For the order problem, the simplest solution is to define the function above both tests, next to the constants. A forward declaration would also compile, but it would leave a second copy of a four-parameter signature to maintain, which is poor value in a change meant to remove duplication. The body, the signature and the comment move unchanged, so a call from the second run should need no adjustment, and the comment becomes accurate.

A small example shows that the result is the same. Suppose the counters start at zero, the threads make 10 create calls, and the final line reports 8 requests, 5 hits and 3 misses, with 5 creates reaching the fake. The present lines in the first run check 8 against 5 plus 3, get `passedThrough` as 2, and check 5 against 3 plus 2. The shared function does the same sums and passes. If only 4 creates reached the fake, both versions would fail on `createsBelow`, with 4 compared against 5.

The second repetition is in the worker loops. In the first run the branch for `roll < 95`, and in the second the branch for `roll < 97`, contain the same block: if `held` is not empty, pick an index, destroy that view, overwrite its slot with the last element and shorten the vector. This swap-and-pop is the bookkeeping that keeps a thread from destroying a view twice, so two copies of it are worth folding into one. I name the function `destroyRandomView` and let it take the device, the vector and the generator.

The generator has to be passed by reference. With a copy, the draw inside the function would not advance the thread's own `random`, so the next `roll` would reuse the same number and the mix of operations would change. The vector must be a reference too, or the destroyed handle would stay in the caller's `held` and be destroyed again later. The device can be a const reference because `LayerDevice::destroy` is a const member.

The empty case needs the same care. At present nothing is drawn from `random` when `held` is empty, because the draw sits inside the `if`. The function returns before drawing, so the sequence for a given seed stays as it is. It also means `random() % held.size()` never divides by zero. Turning the condition into an early return only flattens the nesting.

As an example, take `held` with views A, B and C and a draw of 7. The index is 7 modulo 3, which is 1, so B is destroyed, C moves into slot 1 and the vector becomes A, C. That is what happens in both branches today and what the function does. With a single view, the index is always 0, the slot is assigned to itself, and `pop_back` leaves the vector empty, which is equally correct in both versions.

Thread safety does not change. The function touches only what it is given: `held` and `random` are the calling worker's own objects, and the device is used through the same `destroy` call as before. It adds no shared state and no lock, which matters here because additional synchronisation in a stress test could hide the very races it is meant to provoke. The thresholds that choose the branches stay where they are, since they differ between the runs on purpose.

No new test case is needed, because the two runs are themselves the coverage for both functions. What they should continue to pin down is that the counters add up, that caching was both on and off at some point, and that the views the fake created are destroyed exactly once. One visible difference remains: if the first run fails on the passed-through or cached check, its message now has the shared wording. That wording describes the same condition, and gtest would report the failing line inside the shared function. The `ASSERT_FALSE(lines.empty())` guard stays in the test ahead of the call, so `lines.back()` is still evaluated only on a non-empty vector.

@@ -24,94 +24,15 @@
 constexpr int kThreads = 4;
 constexpr int kIterations = 20000;
 
-TEST(CacheStressTest, ConcurrentUseLeavesEveryViewDestroyedOnceAndTheCountersAddUp) {
-  fake::reset();
-  LayerHarness harness;
-  harness.setMode(nullptr);
-  LayerDevice device = harness.device();
-  const std::vector<VkBuffer> shared = {device.newBuffer(), device.newBuffer(), device.newBuffer()};
-  const CacheStats before = harness.stats();
-  const uint64_t createsBefore = fake::counters().createView;
-
-  std::atomic<uint64_t> createCalls{0};
-  std::atomic<uint64_t> failures{0};
-  std::atomic<uint64_t> toggles{0};
-  auto work = [&](int index) {
-    std::minstd_rand random(static_cast<unsigned>(index) * 7919u + 17u);
-    std::vector<VkBufferView> held;
-    VkBuffer own = device.newBuffer();
-    for (int i = 0; i < kIterations; ++i) {
-      const unsigned roll = random() % 100;
-      if (roll < 55) {
-        const VkBuffer buffer = shared[random() % shared.size()];
-        const VkBufferView view = device.create(viewInfo(buffer, (random() % 4) * 256));
-        createCalls.fetch_add(1, std::memory_order_relaxed);
-        view != VK_NULL_HANDLE ? held.push_back(view) : void(failures.fetch_add(1));
-      } else if (roll < 65) {
-        const VkBufferView view = device.create(viewInfo(own, (random() % 2) * 256));
-        createCalls.fetch_add(1, std::memory_order_relaxed);
-        view != VK_NULL_HANDLE ? held.push_back(view) : void(failures.fetch_add(1));
-      } else if (roll < 95) {
-        if (!held.empty()) {
-          const std::size_t at = random() % held.size();
-          device.destroy(held[at]);
-          held[at] = held.back();
-          held.pop_back();
-        }
-      } else if (roll < 98) {
-        // Views of the old buffer may still be held; they go when released.
-        device.destroyBuffer(device.handle, own, nullptr);
-        own = device.newBuffer();
-      } else {
-        setSystemProperty(kModeProperty, random() % 2 == 0 ? "0" : "1");
-        toggles.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-    for (const VkBufferView view : held) {
-      device.destroy(view);
-    }
-    device.destroyBuffer(device.handle, own, nullptr);
-  };
-
-  std::vector<std::thread> threads;
-  for (int index = 0; index < kThreads; ++index) {
-    threads.emplace_back(work, index);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const VkBuffer buffer : shared) {
-    device.destroyBuffer(device.handle, buffer, nullptr);
-  }
-  EXPECT_EQ(failures.load(), 0u);
-  EXPECT_GT(toggles.load(), 0u);
-  clearSystemProperty(kModeProperty);
-
-  // Destroying the device logs the final counters.
-  const uint64_t createsBelow = fake::counters().createView - createsBefore;
-  StderrCapture capture;
-  harness.destroyDevice(device);
-  const std::vector<CacheStats> lines = parseStatsLines(capture.finish());
-  ASSERT_FALSE(lines.empty());
-  const CacheStats after = lines.back();
-
-  const uint64_t requests = after.requests - before.requests;
-  const uint64_t hits = after.hits - before.hits;
-  const uint64_t misses = after.misses - before.misses;
-  EXPECT_EQ(requests, hits + misses);
-  // Every call either took the caching path or passed through; only hits stay above.
-  const uint64_t passedThrough = createCalls.load() - requests;
-  EXPECT_EQ(createsBelow, misses + passedThrough);
-  EXPECT_GT(hits, 0u) << "the caching path was never exercised";
-  EXPECT_GT(passedThrough, 0u) << "the mode never took effect";
-  EXPECT_EQ(after.cached, before.cached) << "entries of the destroyed device remain";
-
-  const fake::ViewAudit audit = fake::audit();
-  EXPECT_EQ(audit.created, createsBelow);
-  EXPECT_EQ(audit.destroyedOnce, audit.created);
-  EXPECT_TRUE(audit.neverDestroyed.empty()) << audit.neverDestroyed.size() << " views never destroyed";
-  EXPECT_TRUE(audit.destroyedRepeatedly.empty()) << audit.destroyedRepeatedly.size() << " views destroyed twice";
-  EXPECT_TRUE(audit.unknownDestroyed.empty()) << audit.unknownDestroyed.size() << " unknown views destroyed";
+// Destroys one of the views in `held`, picked at random; draws nothing when there is none.
+void destroyRandomView(const LayerDevice& device, std::vector<VkBufferView>& held, std::minstd_rand& random) {
+  if (held.empty()) {
+    return;
+  }
+  const std::size_t at = random() % held.size();
+  device.destroy(held[at]);
+  held[at] = held.back();
+  held.pop_back();
 }
 
 // The checks both runs end with: the layer's counters against what reached the fake, and
@@ -135,6 +56,75 @@
   EXPECT_TRUE(audit.unknownDestroyed.empty()) << audit.unknownDestroyed.size() << " unknown views destroyed";
 }
 
+TEST(CacheStressTest, ConcurrentUseLeavesEveryViewDestroyedOnceAndTheCountersAddUp) {
+  fake::reset();
+  LayerHarness harness;
+  harness.setMode(nullptr);
+  LayerDevice device = harness.device();
+  const std::vector<VkBuffer> shared = {device.newBuffer(), device.newBuffer(), device.newBuffer()};
+  const CacheStats before = harness.stats();
+  const uint64_t createsBefore = fake::counters().createView;
+
+  std::atomic<uint64_t> createCalls{0};
+  std::atomic<uint64_t> failures{0};
+  std::atomic<uint64_t> toggles{0};
+  auto work = [&](int index) {
+    std::minstd_rand random(static_cast<unsigned>(index) * 7919u + 17u);
+    std::vector<VkBufferView> held;
+    VkBuffer own = device.newBuffer();
+    for (int i = 0; i < kIterations; ++i) {
+      const unsigned roll = random() % 100;
+      if (roll < 55) {
+        const VkBuffer buffer = shared[random() % shared.size()];
+        const VkBufferView view = device.create(viewInfo(buffer, (random() % 4) * 256));
+        createCalls.fetch_add(1, std::memory_order_relaxed);
+        view != VK_NULL_HANDLE ? held.push_back(view) : void(failures.fetch_add(1));
+      } else if (roll < 65) {
+        const VkBufferView view = device.create(viewInfo(own, (random() % 2) * 256));
+        createCalls.fetch_add(1, std::memory_order_relaxed);
+        view != VK_NULL_HANDLE ? held.push_back(view) : void(failures.fetch_add(1));
+      } else if (roll < 95) {
+        destroyRandomView(device, held, random);
+      } else if (roll < 98) {
+        // Views of the old buffer may still be held; they go when released.
+        device.destroyBuffer(device.handle, own, nullptr);
+        own = device.newBuffer();
+      } else {
+        setSystemProperty(kModeProperty, random() % 2 == 0 ? "0" : "1");
+        toggles.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
+    for (const VkBufferView view : held) {
+      device.destroy(view);
+    }
+    device.destroyBuffer(device.handle, own, nullptr);
+  };
+
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back(work, index);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const VkBuffer buffer : shared) {
+    device.destroyBuffer(device.handle, buffer, nullptr);
+  }
+  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_GT(toggles.load(), 0u);
+  clearSystemProperty(kModeProperty);
+
+  // Destroying the device logs the final counters.
+  const uint64_t createsBelow = fake::counters().createView - createsBefore;
+  StderrCapture capture;
+  harness.destroyDevice(device);
+  const std::vector<CacheStats> lines = parseStatsLines(capture.finish());
+  ASSERT_FALSE(lines.empty());
+  expectCountersAndViewsAddUp(before, lines.back(), createCalls.load(), createsBelow);
+  // Every call that reached the fake minted a view.
+  EXPECT_EQ(fake::audit().created, createsBelow);
+}
+
 TEST(CacheStressTest, DevicesAndInstancesComeAndGoWhileOtherThreadsUseTheCache) {
   fake::reset();
   LayerHarness harness;
@@ -160,12 +150,7 @@
         createCalls.fetch_add(1, std::memory_order_relaxed);
         view != VK_NULL_HANDLE ? held.push_back(view) : void(failures.fetch_add(1));
       } else if (roll < 97) {
-        if (!held.empty()) {
-          const std::size_t at = random() % held.size();
-          device.destroy(held[at]);
-          held[at] = held.back();
-          held.pop_back();
-        }
+        destroyRandomView(device, held, random);
       } else {
         device.destroyBuffer(device.handle, own, nullptr);
         own = device.newBuffer();
